When a property's getter raises a host exception after its setter has run, the read-back check reports just that reading raises an exception. Say which exception class it was and include its message, if any, so that a plugin author can find the cause from the report.

After setting a value, setAndRead() calls readProperty() and takes the pending host exception. At present it wraps that exception in a temporary Owned<Object>, reduces it to the boolean isReadable, and releases it in the same statement. The text can therefore only be "reading the property raises an exception". A NilObjectException and an OutOfMemoryException point to quite different mistakes in a getter, yet both give the same report, although the object that tells them apart has just been in hand.

I keep the exception in a named Owned<Object> until the function returns and describe it with a small helper next to wordsFor(). The class name comes from the object's ClassInfo and the message from exceptionMessage(). describeException() is no help here, because it describes the C++ exception being handled, and a pending host exception is an ordinary object that nobody throws. I keep the present wording as the beginning of the new text, so anything that looks for that phrase still finds it. The exception must still be taken directly after the read, so that statement stays where isReadable is computed now.

Suppose a getter raises an OutOfBoundsException with the message "index 4". The present lines return "reading the property raises an exception". The new ones return "reading the property raises an exception: OutOfBoundsException: index 4". If the message is empty, the text ends after the class name, without a dangling colon. exceptionMessage() requires an exception object, so the helper asks isException() first and names only the class of any other object. The result for a getter that returns a different value is the same as before, and an equal value still gives an empty text.

A check in call_checks.cpp stores this result as its difference, and the return type does not change, so it needs no adjustment. A test should pin down a getter that raises with a message, one that raises without a message, and a successful read that still gives an empty text.

@@ -159,6 +159,14 @@
 
 // ---- Reading back
 
+// Names the class of a raised object and adds the message if there is one; for example,
+// "OutOfBoundsException: index 4". exceptionMessage() requires an exception, so for any other
+// object only the class is named.
+std::string wordsForRaised(const Object* raised) {
+    const std::string message = isException(raised) ? exceptionMessage(raised) : "";
+    return raised->info->name() + (message.empty() ? "" : ": " + message);
+}
+
 std::string wordsFor(const Type& type, Slot value) {
     std::ostringstream text;
     if (type.is(Kind::real)) {
@@ -213,10 +221,13 @@
     const Slot expected = arguments.argument(0), found = readProperty(*setter.property, arguments.receiver());
     // Must directly follow the read, so that an exception from the getter is not mistaken for one
     // from the setter.
-    const bool isReadable = !Owned<Object>(takePendingException());
-    std::string text = !isReadable                     ? "reading the property raises an exception"
-                       : isSame(type, expected, found) ? ""
-                                                       : "reading the property returns " + wordsFor(type, found);
+    const Owned<Object> raised(takePendingException());
+    std::string text; // stays empty if the value is the same
+    if (raised) {
+        text = "reading the property raises an exception: " + wordsForRaised(raised.get());
+    } else if (!isSame(type, expected, found)) {
+        text = "reading the property returns " + wordsFor(type, found);
+    }
     unlock(type, found);
     return text;
 }
